The printing tests read report bytes only after they reach the printer. Reports can also be sent elsewhere, as the command line does, and these tests do not check that route. Please cover the edit data, the tuning data and a short help page: sent elsewhere, each must have the bytes expected of the printed report, and the printer must receive no bytes and no job.

The `print()` helper of the `Print` fixture runs a report function on the program thread, ends the print job and returns `printed()`, which is what the headless printer received. That suits the usual route, but the reports have a second one. The print header declares `report_put`, a function pointer that takes the reports' bytes and leads to the printer unless the command line sends them elsewhere. If a piece of a report went directly to the printer, `print()` would still return the right bytes, and the redirected output would be short without any check here failing.

I want a second helper beside `print()` that points `report_put` at a string for the length of one report. It does not end a job, because a redirected report should leave the printer nothing to send, and the test can then demand exactly zero jobs. `report_put` is a plain function pointer, so its target cannot capture anything, and the string has to be static and cleared on each call. The pointer is a global outside the `State` block, so resetting the state probably does not restore it. The helper therefore saves the pointer and puts it back itself, otherwise later tests in the same process would print into the string. An alternative is to run the whole program with its command line option, but that would bring argument handling into a test that is about the reports' bytes.

For the two data reports the expected text is the stored golden file, so both routes are held to the same reference. The help page has no golden file, so its text comes from `help_block` and `help_lines`. Each case sets the menu path that belongs to its report. This matters for the help page, because the page header leaves out the data file name only in the Help menu. Each case also starts with `SetUp()`, which gives a printer with no jobs and fresh edit data. The fresh data is needed because printing the edit data changes the stored reset time.

Take the help page of three lines. With `print()`, the returned string is the header of page 1, `Line 1` to `Line 3` with their line ends and a form feed, all of it read from the printer. With the new helper the same string comes from the collector, while `printed()` is empty and `print_jobs()` is 0. If the form feed alone bypassed `report_put`, the collected text would lack its last byte, and the failure message would give the position of the first difference. For the edit data, the collected string must equal `edit_data.prn` in the same way.

The test should pin down three things for each report: the complete bytes, the empty printer and the job count of zero. The last two are separate checks because a failed job counts as a job but adds no bytes. I compare with `EXPECT_TRUE` and `first_difference`, so that a failure does not print two whole reports. No existing check has to change.

@@ -75,6 +75,19 @@
     });
     EXPECT_TRUE(finished());
     return printed();
+  }
+  // Runs fn with the report's bytes sent to a string in place of the printer, and returns them. No
+  // job is ended, as the printer should have got nothing to send.
+  std::string print_elsewhere(void (*fn)()) {
+    // Static, because report_put is a plain function pointer, whose target can capture nothing.
+    static std::string collected;
+    collected.clear();
+    auto usual = report_put;
+    report_put = [](const char* bytes, int count) { collected.append(bytes, size_t(count)); };
+    start(fn);
+    EXPECT_TRUE(finished());
+    report_put = usual;  // reset() may not do this, and the next test wants the printer
+    return collected;
   }
   bool shows(const char* text) { return screen().find(text) != std::string::npos; }
   // Defined further down, as it needs first_difference().
@@ -234,6 +247,29 @@
     });
     EXPECT_TRUE(printed() == c.want) << c.lines << " lines: " << first_difference(printed(), c.want);
     stop();  // the program thread is done with the page
+  }
+}
+
+TEST_F(Print, ReportsSentElsewhereKeepTheirBytesAndLeaveThePrinterAlone) {
+  static HelpPageText page(3);  // static, so that the lambda needs no capture
+  struct {
+    uint16_t path;
+    void (*report)();
+    std::string want;
+  } cases[] = {
+      {PATH_FILE, print_edit_data, golden("edit_data.prn")},
+      {PATH_TEST_MODE, print_tuning_data, golden("tuning_data.prn")},
+      {PATH_HELP, [] { print_help_page("General Help", page.text.c_str(), page.line_count); },
+       help_block(1) + help_lines(1, 3) + "\f"},
+  };
+  for (auto& c : cases) {
+    SetUp();  // a fresh printer and fresh edit data
+    g.screen.menu_path = c.path;
+    std::string got = print_elsewhere(c.report);
+    EXPECT_TRUE(got == c.want) << "path " << c.path << ": " << first_difference(got, c.want);
+    EXPECT_EQ(printed(), "") << "path " << c.path;
+    EXPECT_EQ(print_jobs(), 0) << "path " << c.path;
+    stop();
   }
 }
 
